Tidy the safety tests, where the same steps are written out more than once. SharedFolder and AllHoles each install and remove themselves as the engine's file system. Two tests check by hand that the person heard one message with certain words in it. The status of the book's file is read with a bare stat whose result is ignored, so a failed call leaves zeros that the checks after it can accept. Each of these steps should be stated once, and a failed status read should fail the test. What the tests check today must stay checked.

Three small procedures are repeated in these tests, and the copies have started to differ. SharedFolder and AllHoles carry the same constructor and destructor bodies around fileio::SetFileSystem. Two tests check sink.shown with the same pattern of a size check followed by text searches. The status of the book's file is read into a zeroed struct stat by a bare ::stat call in rewriteInPlace and again in the test with the holey backup.

The stat calls matter most, because they are a weakness as well as a repetition. Nothing looks at their return value. In rewriteInPlace, if both calls fail, before.st_ino and after.st_ino are both 0, and ASSERT_EQ(0, 0) passes although no inode was compared. In the holes test a failed call leaves st_blocks at 0, so the check becomes 0 * 512 < 1 << 20, which also passes. In both places the check accepts a file that could not be examined.

I put that read into one function, statusOf, which expects ::stat to return 0, prints the file name when it does not, and then returns the structure. With a path that cannot be read, the present lines go on with zeros and report nothing. The new lines record a failure, because -1 is not 0, and they name the file. With a readable book the values are the same as before: the two inode numbers are compared, and the block count is held under 1048576 bytes. EXPECT_EQ is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value.

For the file systems I add a base class, InstalledFileSystem, whose constructor and destructor hold the two SetFileSystem calls. SharedFolder and AllHoles then contain only what they change about the answers. FaultyFileSystem and DyingDisk in the test support code install themselves in the same way, but they live in a shared header that other tests probably rely on, so I leave them alone and keep the base class local to these tests.

Moving the installation into a base class changes the order slightly. The object is now installed before SharedFolder's own members are initialised, and it is removed after they are destroyed. That would matter if a file call could arrive in between, for example if lstat compared against foreignPath before that string existed. The members are a string, two user ids and a flag, and none of their initialisers goes through the engine's file system. The tests also create and drop these objects on their own thread, as far as these lines show, so no call falls into either gap.

The overrides keep working without a change. They call FileSystem::lstat, FileSystem::stat and FileSystem::lseek by the base name, which is still found through the intermediate class, and that class overrides none of these calls. AllHoles is a struct, so it inherits publicly by default, just as it does now. fileio::SetFileSystem still receives a pointer to a FileSystem.

For the messages I add expectOneMessage to the fixture. It takes the words that must appear, asserts that sink.shown holds exactly one entry, and searches its text for each word. At present, the search for ".not-applied" prints no text when it fails, while the search for c.named does. If the one message reads "a FIFO was found", the present second search fails without showing that sentence. The new one fails on the same input and prints it.

The helper needs care with its fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the loop over the planted files, a wrong message count ends the test today, before the later checks run. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE: with two messages in sink.shown, the size check fails and the test stops there, as it does now. In AnotherUsersJournalIsNeverApplied the message check is the last step, so a plain call is enough.

One alternative is a macro for the message check, which would return from the test by itself and report the calling line. The fixture already uses member functions with assertions inside, such as rewriteInPlace, so a member function fits better. The SCOPED_TRACE around the loop probably names the case that failed in any event. The braced list of words becomes a vector of strings, and its comma lies inside the call's own parentheses, so the gtest macro still sees a single argument.

No engine code is touched, and no expected value changes. The inode comparison, the limit on st_blocks, the single message and the searched words are all still checked. The tests themselves are what pins this down: they should pass as before, and the one thing that becomes stricter is that the book's file must be there when its status is read. Both uses read it after the book has been written or restored, so that holds.

@@ -26,18 +26,31 @@
     return out;
 }
 
+// The status of a file that must be there: a failure to read it fails the test.
+struct stat statusOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// A file system that the engine uses for as long as the object lives: a test overrides the
+// calls that are to answer differently.
+class InstalledFileSystem : public fileio::FileSystem {
+public:
+    InstalledFileSystem() { fileio::SetFileSystem(this); }
+    ~InstalledFileSystem() override { fileio::SetFileSystem(nullptr); }
+};
+
 // Answers for one path as if another user owned it, and for folders as if everyone could
 // write them and they had the sticky bit (/tmp): what a test cannot set up for real
 // without being root.
-class SharedFolder : public fileio::FileSystem {
+class SharedFolder : public InstalledFileSystem {
 public:
     std::string foreignPath;
     uid_t owner = ::geteuid() + 1;
     bool stickyFolders = false;
     uid_t folderOwner = ::geteuid();
 
-    SharedFolder() { fileio::SetFileSystem(this); }
-    ~SharedFolder() override { fileio::SetFileSystem(nullptr); }
     int lstat(const char* path, struct stat* st) override {
         const int r = FileSystem::lstat(path, st);
         if (r == 0 && path == foreignPath)
@@ -72,14 +85,20 @@
         ASSERT_TRUE(std::filesystem::exists(RollbackJournal::PathFor(file)));
     }
 
+    // The person heard exactly one message, and its text holds each of `parts`. Callers that
+    // go on afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectOneMessage(const std::vector<std::string>& parts) {
+        ASSERT_EQ(sink.shown.size(), 1u);
+        const std::string& text = sink.shown[0].text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+
     // Another program writes `bytes` into the book's own file (as `cp backup book` does).
     void rewriteInPlace(const std::string& bytes) {
-        struct stat before {};
-        ::stat(dbPath().c_str(), &before);
+        const ino_t before = statusOf(dbPath()).st_ino;
         writeFile(dbPath(), bytes);
-        struct stat after {};
-        ::stat(dbPath().c_str(), &after);
-        ASSERT_EQ(before.st_ino, after.st_ino);
+        ASSERT_EQ(before, statusOf(dbPath()).st_ino);
     }
 
     // Opens a book whose last change lies an hour back, as a book opened for use does: a
@@ -162,9 +181,7 @@
         struct stat st {};
         EXPECT_NE(::lstat(journal().c_str(), &st), 0);
         EXPECT_EQ(::lstat((journal() + ".not-applied").c_str(), &st), 0);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_NE(sink.shown[0].text.find(c.named), std::string::npos) << sink.shown[0].text;
-        EXPECT_NE(sink.shown[0].text.find(".not-applied"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage({c.named, ".not-applied"}));
         // The book takes changes again.
         engine->LoadContactIndex();
         EXPECT_TRUE(engine->AppendContact(recordNamed("Later")));
@@ -179,8 +196,7 @@
     disk.foreignPath = journal();
     ASSERT_TRUE(engine->OpenAddressBook());
     EXPECT_TRUE(readFile(dbPath()) == book);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].text.find("another user"), std::string::npos);
+    expectOneMessage({"another user"});
 }
 
 TEST_F(SafetyTest, AJournalThatCannotBeRemovedAfterItsRollbackLeavesTheBookUsable) {
@@ -339,18 +355,14 @@
     }
     ASSERT_TRUE(engine->RestoreBackupCopy(holey));
     EXPECT_TRUE(readFile(dbPath()) == readFile(holey));
-    struct stat st {};
-    ::stat(dbPath().c_str(), &st);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_LT(statusOf(dbPath()).st_blocks * 512, 1 << 20);
     // Its records: nameless ones where the hole is, then the last one.
     ASSERT_EQ(engine->index().size(), 26001u);
     EXPECT_EQ(engine->index()[100].name, "");
     EXPECT_EQ(engine->index().back().name, "Last");
 
     // A file system that calls everything a hole loses nothing of a copy.
-    struct AllHoles : fileio::FileSystem {
-        AllHoles() { fileio::SetFileSystem(this); }
-        ~AllHoles() override { fileio::SetFileSystem(nullptr); }
+    struct AllHoles : InstalledFileSystem {
         off_t lseek(int fd, off_t offset, int whence) override {
             errno = ENXIO;
             return whence == SEEK_DATA ? -1 : FileSystem::lseek(fd, offset, whence);
